The fuzz target that holds the fast chunk sort against the literal quicksort does nearly all its work in one long function. Cutting a line into a record, catching a fatal end (written out twice) and running the literal sort on its comparison table are mixed in with the checks, so it is hard to see what is being checked. Please separate these steps from the checks and remove the repetition and needless index casts. Inputs must keep their meaning and no check may be loosened; only the printed text of the final order check may differ when it fails.

The entry point LLVMFuzzerTestOneInput has two kinds of code in it. One kind prepares things: it cuts lines into records, runs a sort that may end fatally, and builds a comparison table and sorts by it. The other kind states properties through FUZZ_CHECK. The properties are the reason the target exists, but a reader has to get through the preparation to find them, and each piece of preparation leaves its local variables in the same function.

The clearest duplication is the handling of FatalEnd. The call to SortChunk sits in a try block whose handler stores end.exitCode in fatalCode. Later, ParseNumberField sits in a second try block whose handler sets tooLong. Both ask the same question: did this call end fatally? A small template, FatalCodeOf, can answer it by running a callable and returning the exit code, or 0 when the call returns normally.

Returning 0 for "no fatal end" is the convention that the SortChunk lines already use, since fatalCode starts at 0 and changes only in the handler. For ParseNumberField there is a slight difference in form: the present handler ignores the code, while the new line tests the code against 0. ParseNumberField is declared to end the run with 2002 when it takes more than 12 characters, so the code there is never 0 and tooLong is set in the same cases.

The record building is the second piece. For every line, the loop copies the bytes into a string, turns zero bytes into 0x80, appends a zero byte, replaces commas with zero bytes while noting the starts, and calls MakeRecord. None of this depends on the loop apart from the position and length of the line. It becomes RecordOfLine, and the loop body is left with finding the end of the line, adding the record and moving on.

The lifetime of the text needs a moment's care, because the string is now local to a helper that returns a record pointer. It is no riskier than today, when the string is local to one pass of the loop and the record outlives it too. MakeRecord builds the record and its field texts as one block of its own, so nothing in the returned record points into the string.

Take the line "b,2" as an example. Under the present lines the string becomes b, zero, 2, zero, so its size is 4; starts holds 0 and 2, and fieldCount is 2. RecordOfLine gets data + at and a length of 3, goes through the same steps and passes the same four arguments to MakeRecord. An empty line still gives one empty field, because fieldCount starts at 1 and the appended zero byte ends that field.

The limit on fields has to survive the move exactly. When fieldCount equals kMaxFields and another comma turns up, the string is resized to end just after that comma's zero byte and the loop stops, so the rest of the line is dropped. I keep this order of operations, including the comma being zeroed before the limit is tested. The behaviour has no comment at present, so the helper's comment should mention it.

The third piece is the literal sort. The present lines fill an n by n table of signs from CompareRecords, set up slots and pointers to them, run ChunkQuicksort and then compare each slot's index with fastOrder. Only that last comparison is a property of the fast sort. I put the rest into LiteralRecordOrder, which returns the input indices in their final order, and the check becomes one equality between two vectors.

The shared header already has a function named LiteralOrder, and using it would be the obvious way to save code. It takes ranks, however, and ranks can only describe a consistent order. A record that lacks a key field has that key skipped pair by pair, so the comparison may be no order at all, and covering that case is part of this target's job. The table therefore stays, and the new function gets its own name rather than becoming an overload that invites confusion.

Dropping the table and calling CompareRecords straight from the comparator would be shorter still. But one pivot choice of the literal sort makes 131,328 comparisons, whatever the size of the range, and each would then read the fields again. With the table, CompareRecords runs n times n times per input. That cost matters in a fuzz target, so TableCompare keeps reading from the table.

Slot keeps its index as int32_t, although it is set from a size_t, used to compute a table position and compared with a size_t. Every one of those uses needs a cast. With a size_t index, the assignment, the lookup in TableCompare and the final comparison all lose theirs. The one index cast that remains in the literal sort is on the upper bound passed to quicksort.SortChunk, which takes int32_t.

Filling the table by appending has to keep its layout, because TableCompare reads row a->index, column b->index. Going over the records as first and, inside that, as second appends the results row by row, which is the position i * n + j that the present lines write to. For three records that compare equal the table is nine zeros either way, and the literal sort leaves the order 2, 1, 0. The fast order must then be 2, 1, 0 too, before and after.

For the fatal path, take a single number key and one record whose field is "1234567890123". That is 13 number characters, so SortChunk ends with 2002 and fatalCode is 2002 under both forms. The later loop then calls ParseNumberField on the same text, which ends fatally again, so tooLong becomes true and FUZZ_CHECK(tooLong) holds. A field of 12 digits makes FatalCodeOf return 0 and leaves tooLong alone.

The checks themselves stay as strict as they are. The test on seen still runs before the order check, and the vector equality covers every position, since both vectors hold n entries. The early return for n equal to 0 still guards LiteralRecordOrder, which needs at least one record. If the order check fails, the run aborts as before, but the condition printed on stderr is the new one. A saved corpus keeps its meaning, because the bytes are read as they are today; replaying one is the natural way to confirm this.

@@ -28,16 +28,73 @@
 ChunkSorter sorter;
 
 struct Slot {
-  int32_t index;
+  size_t index;
 };
 
 struct TableCompare {
   const std::vector<int8_t>* table;
   size_t count;
   int operator()(const Slot* a, const Slot* b) const {
-    return (*table)[static_cast<size_t>(a->index) * count + static_cast<size_t>(b->index)];
+    return (*table)[a->index * count + b->index];
   }
 };
+
+// The exit code of the fatal end that run comes to, or 0 when it returns.
+template <typename Run>
+int FatalCodeOf(Run run) {
+  try {
+    run();
+  } catch (const FatalEnd& end) {
+    return end.exitCode;
+  }
+  return 0;
+}
+
+// The record of one line, its fields as the record constructor takes them:
+// each text followed by a zero byte in place of its comma or line end. A zero
+// byte within the line, which no record read can hold, stands for the byte
+// 0x80. Fields beyond kMaxFields are dropped.
+CsvRecord* RecordOfLine(const uint8_t* line, size_t length) {
+  std::string texts(reinterpret_cast<const char*>(line), length);
+  std::replace(texts.begin(), texts.end(), '\0', '\x80');
+  texts += '\0';
+  int32_t starts[kMaxFields] = {0};
+  int32_t fieldCount = 1;
+  for (size_t p = 0; p + 1 < texts.size(); ++p) {
+    if (texts[p] != ',') continue;
+    texts[p] = '\0';
+    if (fieldCount == kMaxFields) {
+      texts.resize(p + 1);
+      break;
+    }
+    starts[fieldCount++] = static_cast<int32_t>(p + 1);
+  }
+  return MakeRecord(texts.data(), static_cast<uint32_t>(texts.size()), starts, fieldCount);
+}
+
+// The input indices of the records (at least one) in the order the literal
+// sort leaves them, run on the table of their comparison results.
+std::vector<size_t> LiteralRecordOrder(const std::vector<CsvRecord*>& records, const CsvSortOption& options) {
+  const size_t n = records.size();
+  std::vector<int8_t> table;
+  for (const CsvRecord* first : records) {
+    for (const CsvRecord* second : records) {
+      const int result = CompareRecords(first, second, options);
+      table.push_back(static_cast<int8_t>((result > 0) - (result < 0)));
+    }
+  }
+  std::vector<Slot> slots(n);
+  std::vector<Slot*> literal(n);
+  for (size_t i = 0; i < n; ++i) {
+    slots[i].index = i;
+    literal[i] = &slots[i];
+  }
+  ChunkQuicksort<Slot, TableCompare> quicksort(literal.data(), TableCompare{&table, n});
+  quicksort.SortChunk(0, static_cast<int32_t>(n) - 1);
+  std::vector<size_t> order;
+  for (const Slot* slot : literal) order.push_back(slot->index);
+  return order;
+}
 
 }  // namespace
 
@@ -65,36 +122,15 @@
   while (at < size && records.size() < kMaxRecords) {
     size_t end = at;
     while (end < size && data[end] != '\n') ++end;
-    // The fields as the record constructor takes them: each text followed
-    // by a zero byte in place of its comma or line end. A zero byte within
-    // the line, which no record read can hold, stands for the byte 0x80.
-    std::string texts(reinterpret_cast<const char*>(data + at), end - at);
-    std::replace(texts.begin(), texts.end(), '\0', '\x80');
-    texts += '\0';
-    int32_t starts[kMaxFields] = {0};
-    int32_t fieldCount = 1;
-    for (size_t p = 0; p + 1 < texts.size(); ++p) {
-      if (texts[p] != ',') continue;
-      texts[p] = '\0';
-      if (fieldCount == kMaxFields) {
-        texts.resize(p + 1);
-        break;
-      }
-      starts[fieldCount++] = static_cast<int32_t>(p + 1);
-    }
-    records.push_back(MakeRecord(texts.data(), static_cast<uint32_t>(texts.size()), starts, fieldCount));
+    records.push_back(RecordOfLine(data + at, end - at));
     at = end + 1;
   }
   const size_t n = records.size();
   if (n == 0) return 0;
 
   std::vector<CsvRecord*> buffer(records);
-  int fatalCode = 0;
-  try {
-    SortChunk(sorter, buffer.data(), static_cast<int32_t>(n), options);
-  } catch (const FatalEnd& end) {
-    fatalCode = end.exitCode;
-  }
+  const int fatalCode =
+      FatalCodeOf([&] { SortChunk(sorter, buffer.data(), static_cast<int32_t>(n), options); });
   std::vector<size_t> fastOrder(n);
   for (size_t k = 0; k < n; ++k) {
     size_t i = 0;
@@ -110,11 +146,8 @@
     for (CsvRecord* record : records) {
       for (int k = 0; k < keyCount; ++k) {
         if (keys[k].keyType != KeyType::kNumber || keys[k].fieldIndex >= record->fieldCount) continue;
-        try {
-          (void)ParseNumberField(record->fields[keys[k].fieldIndex]);
-        } catch (const FatalEnd&) {
-          tooLong = true;
-        }
+        const char* text = record->fields[keys[k].fieldIndex];
+        if (FatalCodeOf([&] { (void)ParseNumberField(text); }) != 0) tooLong = true;
       }
     }
     FUZZ_CHECK(tooLong);
@@ -124,22 +157,7 @@
       FUZZ_CHECK(!seen[i]);
       seen[i] = true;
     }
-    std::vector<int8_t> table(n * n);
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) {
-        int result = CompareRecords(records[i], records[j], options);
-        table[i * n + j] = static_cast<int8_t>((result > 0) - (result < 0));
-      }
-    }
-    std::vector<Slot> slots(n);
-    std::vector<Slot*> literal(n);
-    for (size_t i = 0; i < n; ++i) {
-      slots[i].index = static_cast<int32_t>(i);
-      literal[i] = &slots[i];
-    }
-    ChunkQuicksort<Slot, TableCompare> quicksort(literal.data(), TableCompare{&table, n});
-    quicksort.SortChunk(0, static_cast<int32_t>(n) - 1);
-    for (size_t k = 0; k < n; ++k) FUZZ_CHECK(static_cast<size_t>(literal[k]->index) == fastOrder[k]);
+    FUZZ_CHECK(fastOrder == LiteralRecordOrder(records, options));
   }
   for (CsvRecord* record : records) ReleaseRecord(record);
   return 0;
